Carried shop items are matched by object identity, although their stock is keyed by item id. When the catalogue is rebuilt during play, taking more of an item already carried creates a second entry, and whoever holds the first one sees a stale amount. Items with the same non-empty id should share one carried entry, which keeps the item object it started with. That entry's amount must not overflow: whatever does not fit stays in stock. Once items are returned to the stock, an entry somebody still holds should read 0, because nothing is carried any more.

The profile's stock is addressed by `item->getId()`, and `getCarriedAmounts()` also reports by id, but `takePickup()` decides whether an item is already carried with `carried->getItem() == item`, a pointer comparison. The two ideas of identity agree only as long as one `PickupProperty` object exists per shop item. `PickupInstance` keeps its own reference to the property so that a freed catalogue cannot leave it dangling, so the design already expects an entry to outlive the catalogue it came from.

Once the catalogue has been rebuilt, the same shop item is a different object with the same id. Suppose an entry for the id "magnet" reads 2, the stock holds 4, and three more are asked for through the new object. The present loop finds no equal pointer, sets the stock to 1 and pushes a second entry reading 3. The first entry stays at 2, although the comment in the loop promises that whoever holds it sees the new amount. The item buttons of the display hold these same objects, so a button would show 2 while five are carried.

The retry path can lead to the same state without anything unusual. `markPickups()` copies the property pointer into the marked entries, and `refillPickups()` passes that pointer back to `takePickup()`. If the catalogue is rebuilt between the settlement and the retry, the refilled entry holds the older object, and anything then taken through the new catalogue ends up beside it.

I want the id to decide, because it is already the key of the thing being moved. With a match by id, the example finds the existing entry and raises it from 2 to 5, while the stock still becomes 1 and the call still answers 3. The sums per id do not change. What changes is that one object carries the whole amount.

An empty id needs care. The item record is refused without a known class or a picture, and nothing there suggests that a missing id is refused too. Two unrelated items without an id would then compare equal as strings, and merging them would hide one behind the other. So `isSameItem()` accepts the same object at once and otherwise requires equal ids that are not empty. Items without an id keep their separate entries as today, and adding up amounts in `getCarriedAmounts()` remains necessary for them, which is why I reword the comment there and leave the sum alone.

An alternative is to replace the old entry with a new one that holds the latest property. That would give a fresh picture and description, but it would break the link to whoever holds the old entry, which is the very thing to protect. `PickupInstance` has no way to exchange its item either, and adding one would reach beyond this job. The entry therefore keeps the property it was created with. Code that looks for a carried item by comparing `getItem()` with a pointer from the new catalogue will not find it, so I still have to check for such comparisons; comparing ids is the safe form.

Raising an existing entry has a second weakness on the same line. `carried->getAmount() + taken` is a plain int addition, whereas the return path makes its sum in 64 bits. With 2147483646 carried, 5 in stock and 5 asked for, the present code first sets the stock to 0 and then overflows the addition, which is undefined. If it wraps to a negative number, `setAmount()` stores 0, and the whole carried amount is gone along with the five.

Clamping the sum afterwards would avoid the undefined addition, but it would still take items out of the stock that the entry cannot hold. I limit the request before the stock is touched instead: `INT_MAX - carried` is the room left in the entry, and the smaller of that and `amount` is what gets asked for. In the example the room is 1, so one item moves, the stock becomes 4, the entry reads 2147483647 and the call answers 1. The subtraction itself is safe because an entry's amount is never negative. If the entry is full, the request is 0, nothing moves and the answer is 0.

The third gap is in `returnPickupsToStock()`. It adds each entry's amount to the stock and then clears `_pickups`, but clearing the list only drops the manager's references. An entry held by a button survives with its old number. If it read 5 and the stock held 1, the stock correctly becomes 6, yet the held object goes on saying 5 for items that are no longer in the level. Setting each entry to 0 once its amount is in the stock makes the object tell the truth to its last holder.

That zeroing would be harmful if the marked list shared its objects with the carried list. It does not: `markPickups()` creates new instances with their own amounts, so a later refill still has its numbers as long as the marking comes before the return. In the winning settlement, `markPickups()` directly follows `beginSettlement()`, so I expect that order to hold. The separate instances now matter for one more reason, and the comment in `markPickups()` should say so.

For the structure, I move the two stock operations into small helpers next to the other file-local functions. `takeFromStock()` keeps the rule that 3 in stock and 5 asked for gives 3 and leaves 0, and `putIntoStock()` keeps the 64-bit sum capped at `INT_MAX`. With those in place, `takePickup()` reads as finding the entry, working out the room, moving the items and updating or creating the entry. `findEntry()` returns a plain pointer, which is safe because the list is not changed between finding the entry and using it.

`refillPickups()` needs no new logic. It already goes through `takePickup()`, so the id match and the limit apply to it. Its single permission is still withdrawn before anything is taken, and a marked amount of 0 is still skipped. I only add a remark that a marked item object may come from an earlier catalogue, since that is the case a reader would otherwise wonder about.

Tests should first pin the identity rule: two property objects with the same non-empty id, taken one after the other, leave a single entry in `getPickups()`, and a reference kept from the first call sees the sum. Two objects with empty ids should still give two entries. A refill from an older object, followed by a take through a new one, should also end in one entry.

The limit deserves a test with a nearly full entry that checks the answer, the entry and the stock together, because the point is that the remainder is not lost. For the return, a test can hold an entry across a settlement and expect it to read 0, with the stock restored and the marked amount untouched. One outside effect still has to be checked: a button that refreshes after the settlement will probably show 0 behind the result screen, which is correct but visible.

@@ -3,8 +3,10 @@
  * carried. The notify methods update the counts they have and then pass the event to the
  * subscribed listeners, which is how missions hear of it. Items travel from the profile's stock
  * with takePickup() and back with returnPickupsToStock(); markPickups() remembers the amounts so
- * that refillPickups() can take them again. init() resets the attempt, and beginSettlement() lets
- * it end once.
+ * that refillPickups() can take them again. A carried item is known by its id, the key of its
+ * stock: after the catalogue is rebuilt, its new objects add to the entries already carried. An
+ * entry whose items went back to the stock reads 0 for whoever still holds it. init() resets the
+ * attempt, and beginSettlement() lets it end once.
  */
 #include "progression/player_manager.hpp"
 
@@ -29,6 +31,38 @@
 
 void countOne(int& n) {
     if (n < INT_MAX) ++n;
+}
+
+// The same shop item, even when the catalogue was rebuilt in between and made a new object for it.
+bool isSameItem(const PickupProperty* a, const PickupProperty* b) {
+    if (a == b) return true;
+    // An empty id names no item: two records without an id are not taken for one another.
+    return !a->getId().empty() && a->getId() == b->getId();
+}
+
+// The entry that carries the item, or null when the list has none.
+PlayerManager::PickupInstance* findEntry(const PlayerManager::PickupList& entries, const PickupProperty* item) {
+    for (const auto& entry : entries)
+        if (isSameItem(entry->getItem(), item)) return entry.get();
+    return nullptr;
+}
+
+// Takes up to `amount` out of the profile's stock and answers how many were taken.
+int takeFromStock(const std::string& id, int amount) {
+    ProfileManager* profile = ProfileManager::getInstance();
+    const int stock = profile->getPickupAmount(id);
+    // With 3 in stock and 5 asked for, 3 are taken and the stock becomes 0.
+    const int taken = std::min(stock, amount);
+    if (taken <= 0) return 0;
+    profile->setPickupAmount(id, stock - taken);
+    return taken;
+}
+
+// Adds to the profile's stock, which stops at INT_MAX.
+void putIntoStock(const std::string& id, int amount) {
+    ProfileManager* profile = ProfileManager::getInstance();
+    const int64_t sum = int64_t(profile->getPickupAmount(id)) + amount;
+    profile->setPickupAmount(id, static_cast<int>(std::min<int64_t>(sum, INT_MAX)));
 }
 
 // Calling clearListeners() inside a callback does not stop the round: the remaining entries of the
@@ -176,37 +210,35 @@
 
 int PlayerManager::takePickup(PickupProperty* item, int amount) {
     if (!item || amount <= 0) return 0;
-    ProfileManager* profile = ProfileManager::getInstance();
-    const int stock = profile->getPickupAmount(item->getId());
-    // With 3 in stock and 5 asked for, 3 are taken and the stock becomes 0.
-    const int taken = std::min(stock, amount);
+    PickupInstance* const entry = findEntry(_pickups, item);
+    const int carried = entry ? entry->getAmount() : 0;
+    // Only what the entry has room for leaves the stock, so the sum below cannot overflow and the
+    // rest is not lost.
+    const int taken = takeFromStock(item->getId(), std::min(amount, INT_MAX - carried));
     if (taken <= 0) return 0;
-    profile->setPickupAmount(item->getId(), stock - taken);
-    for (const auto& carried : _pickups) {
+    if (entry) {
         // One instance per item: a second helping raises the amount of the existing object, so
-        // whoever holds it sees the new amount.
-        if (carried->getItem() == item) {
-            carried->setAmount(carried->getAmount() + taken);
-            return taken;
-        }
+        // whoever holds it sees the new amount. It keeps the item object it was made with.
+        entry->setAmount(carried + taken);
+    } else {
+        _pickups.push_back(PickupInstance::create(item, taken));
     }
-    _pickups.push_back(PickupInstance::create(item, taken));
     return taken;
 }
 
 void PlayerManager::markPickups() {
     _markedPickups.clear();
     // New instances are made, because sharing the carried ones would let later use lower the
-    // marked amounts.
+    // marked amounts, and returnPickupsToStock() would set them to 0.
     for (const auto& p : _pickups) _markedPickups.push_back(PickupInstance::create(p->getItem(), p->getAmount()));
 }
 
 void PlayerManager::returnPickupsToStock() {
-    ProfileManager* profile = ProfileManager::getInstance();
     for (const auto& p : _pickups) {
-        const std::string& id = p->getItem()->getId();
-        const int64_t sum = int64_t(profile->getPickupAmount(id)) + p->getAmount();
-        profile->setPickupAmount(id, static_cast<int>(std::min<int64_t>(sum, INT_MAX)));
+        putIntoStock(p->getItem()->getId(), p->getAmount());
+        // An item button may hold this entry longer than the list does; it must not go on showing
+        // items that are back in the stock.
+        p->setAmount(0);
     }
     // Emptied so that a second call cannot return the same items again.
     _pickups.clear();
@@ -218,6 +250,8 @@
     // Cleared before taking, so a second call does nothing even if the stock held less than was
     // marked.
     _refillAllowed = false;
+    // A marked item object may come from an earlier catalogue; takePickup() goes by its id, so
+    // later helpings from the present catalogue join the same entry.
     for (const auto& marked : _markedPickups)
         if (marked->getAmount() > 0) takePickup(marked->getItem(), marked->getAmount());
 }
@@ -225,7 +259,8 @@
 std::map<std::string, int> PlayerManager::getCarriedAmounts() const {
     std::map<std::string, int> amounts;
     for (const auto& p : _pickups) {
-        // A new id starts at 0 here, so amounts under one id are added up.
+        // Only items without an id can have several entries under one key. They share one stock, so
+        // their amounts are added up; a new key starts at 0 here.
         int& n = amounts[p->getItem()->getId()];
         n = static_cast<int>(std::min<int64_t>(int64_t(n) + p->getAmount(), INT_MAX));
     }
